Level descriptions tie ropes, rails, camera targets and the drawing order to pieces by name, but a misspelt name goes unnoticed until something looks wrong in play. A level should be rejected with a std::logic_error that quotes the wrong names. That covers ropes, yokes, rails and camera targets that name something missing, a rope or yoke tied to itself, an empty name for a camera target, and a drawOrder() that leaves out or invents something. Pieces may still be added after the calls that name them, and correct levels must behave as before.

The comment at the top of the code states the weakness itself: pieces, ropes, rails and camera targets are tied together by name alone, and nothing checks that a name exists. Descriptions are typed by hand, with names such as "box6" and "box15", so one wrong digit is an easy mistake that the compiler cannot catch. The builder is also the best place to explain it, because it still knows which call used the name.

Take a level with a "box6" and no "box15" that calls rope("box6", "box15"). Today rope() pushes a layer, stores the two strings and returns. boundariesOf() then finishes with its walls and returns the boundaries as if all were well. What follows depends on how the scene looks up the ends, and it probably fails there with much less to say about the cause.

The obvious place for a check is the call that receives the name, but that would break a promise. The declaration of rope() says that the pieces may be added later, because the call only takes a place in the drawing order. A lookup inside rope() would therefore reject correct levels. The lookup has to wait until the description is finished.

boundariesOf() is the function here that already relies on a finished description, and the scene calls it while it sets up a level. I therefore do the lookup there, just before it returns. A separate public validation function would be cleaner in principle, but it needs a declaration elsewhere and a caller that remembers to use it. The price is that boundariesOf() can now throw, so the opening comment has to say so.

Ropes and rails need different rules. A rope end may reasonably be a boundary, for example "_groundBody3", so unknownNames() also accepts the names in the boundaries that have just been built. Using that vector instead of a second list of names means that only boundaries this level really has are accepted. A rail or a camera target is meant for a piece, and a static wall is of no use to either, so those names are looked up among the pieces alone.

The camera has one special case. An empty target is the normal state of a level whose view stands still, so the final lookup must skip it. That would hide a call such as wideWorld(""), which moves the right wall outwards by 340 although the view has nothing to follow. wideWorld() and followUpwards() therefore refuse an empty name at once, before they change anything.

A rope or yoke from a piece to itself passes any lookup, because both names exist. It is still a mistake: there is no distance between a piece and itself to keep, and it most likely comes from copying a name. This needs no knowledge of later pieces, so rope() and yoke() can check it immediately. In rope() the check stands before the layer is pushed, so a rejected call leaves the level as it was.

drawOrder() is different again, because the layers described so far are known when it is called. Its declaration says that it must name the same things, and today it simply moves the new list over the old one. I compare the two lists at that moment. This fits the existing comment, which says that whatever is described afterwards is put on top: such things are not yet in layers, so the given order need not name them.

For the comparison I sort copies of both lists and take the set difference in each direction. Sorting copies matters, since the order of bottomToTop is the whole point of the call. The set difference also respects repeated names, so an order that lists "box1" twice where layers has it once is reported. A plain check that each name occurs somewhere in the other list would miss that.

As an example, let layers hold "box10", "lamp" and "box1", and let drawOrder() receive "box10", "box1" and "lmap". At present the new list replaces the old one, "lamp" is gone and "lmap" stands for nothing. With the check, the call throws with the text: Wrong names in a level: drawOrder() leaves out "lamp"; drawOrder() has no use for "lmap". The two halves together make the typing mistake plain.

In the rope example, boundariesOf() now throws with: Wrong names in a level: rope "box6" to "box15" needs "box15", which is missing. I gather the mistakes of one check before throwing, so a level with a wrong rope and a wrong rail names both in one message. The checks made inside the chained calls stop at the call concerned, because continuing would mean building on a description already known to be wrong.

I choose std::logic_error because a wrong name is a fault in the program's own data, not something that a player can cause or that the game can recover from. An assert would say nothing in a build that disables asserts, and it could not quote the name. Whether something above the scene catches exceptions still has to be checked; if nothing does, the program stops with an uncaught exception, which I find acceptable for a level that cannot be played properly.

The layer that a shot names stays unchecked, and the opening comment says so plainly to avoid promising too much. For a level with correct names, the checks read the description and change nothing, so the boundaries and the stored order come out as they do today. The searches are linear, which is fine for the small number of pieces in a hand-written level.

Tests should pin down both sides. A rope described before its two pieces must pass, as must a rope tied to "_groundBody3", while a rail on "_groundBody3" must throw. A rope to a missing piece, a rope from "box1" to "box1", an empty camera target and an order with a forgotten or repeated name must each throw std::logic_error. A loop that calls boundariesOf() on each level of the game would be the most useful test of all, since it turns any misspelt name in a real rope, rail or camera target into a readable failure.

@@ -2,13 +2,17 @@
  * Builds level descriptions step by step and turns their ground and walls into static bodies.
  * dragLevel() and its siblings set the starting values; the chained calls then change that same
  * Level in place and return it. Pieces, ropes, rails and camera targets are tied together by name
- * alone, and nothing here checks that a name exists. boundariesOf() reads the finished
- * description, so it has to come after the last change to the ground, the ceiling or the right
- * wall.
+ * alone. A name may be used before its piece is added, so only boundariesOf() can look these names
+ * up: it reads the finished description and throws std::logic_error if a rope, a rail or the camera
+ * names something that is missing. It therefore has to come after the last change to the pieces,
+ * the ground, the ceiling or the right wall. drawOrder() compares its names at once. The layer
+ * that a shot names is not checked.
  */
 #include "levels/level.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace stapelwerk {
@@ -37,6 +41,92 @@
     return Rect::around({190, stage.height}, {140, depth});
 }
 
+std::string inQuotes(const std::string& name) {
+    return '"' + name + '"';
+}
+
+/// Throws a single error for all the mistakes, so that they can be mended in one go.
+void rejectMistakes(const std::vector<std::string>& mistakes) {
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string text = "Wrong names in a level";
+    const char* separator = ": ";
+    for (const std::string& mistake : mistakes) {
+        text += separator + mistake;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
+/// An empty target would pass for a view that stands still, so it has to be caught in the call.
+void requireTarget(const std::string& call, const std::string& piece) {
+    if (piece.empty()) {
+        rejectMistakes({call + " needs the name of a piece"});
+    }
+}
+
+/// Between a piece and itself there is no distance to keep.
+void requireTwoEnds(const std::string& kind, const std::string& from, const std::string& to) {
+    if (from == to) {
+        rejectMistakes({kind + " ties " + inQuotes(from) + " to itself"});
+    }
+}
+
+bool holds(const std::vector<Piece>& pieces, const std::string& name) {
+    return std::ranges::find(pieces, name, &Piece::name) != pieces.end();
+}
+
+std::vector<std::string> unknownNames(const Level& level, const std::vector<Piece>& boundaries) {
+    std::vector<std::string> mistakes;
+    const auto lookUp = [&](const std::string& user, const std::string& name, bool mayBeBoundary) {
+        if (!holds(level.pieces, name) && !(mayBeBoundary && holds(boundaries, name))) {
+            mistakes.push_back(user + " needs " + inQuotes(name) + ", which is missing");
+        }
+    };
+
+    // A rope may hang from a boundary. Rails and the camera are for things that move.
+    for (const Rope& rope : level.ropes) {
+        const std::string user = (rope.isYoke ? "yoke " : "rope ") + inQuotes(rope.from) + " to " +
+                                 inQuotes(rope.to);
+        lookUp(user, rope.from, true);
+        lookUp(user, rope.to, true);
+    }
+    for (const Rail& rail : level.rails) {
+        lookUp(rail.axis == Axis::horizontal ? "horizontal rail" : "vertical rail", rail.piece,
+               false);
+    }
+    // An empty target means that the view does not move that way.
+    if (!level.camera.sideways.empty()) {
+        lookUp("the view sideways", level.camera.sideways, false);
+    }
+    if (!level.camera.upwards.empty()) {
+        lookUp("the view upwards", level.camera.upwards, false);
+    }
+    return mistakes;
+}
+
+/// Takes copies, because both lists have to be sorted for the comparison.
+std::vector<std::string> orderMistakes(std::vector<std::string> described,
+                                       std::vector<std::string> ordered) {
+    std::ranges::sort(described);
+    std::ranges::sort(ordered);
+    // A name that occurs twice in one list has to occur twice in the other.
+    std::vector<std::string> forgotten;
+    std::ranges::set_difference(described, ordered, std::back_inserter(forgotten));
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(ordered, described, std::back_inserter(surplus));
+
+    std::vector<std::string> mistakes;
+    for (const std::string& name : forgotten) {
+        mistakes.push_back("drawOrder() leaves out " + inQuotes(name));
+    }
+    for (const std::string& name : surplus) {
+        mistakes.push_back("drawOrder() has no use for " + inQuotes(name));
+    }
+    return mistakes;
+}
+
 } // namespace
 
 std::string layer::rope(std::size_t index) {
@@ -61,6 +151,7 @@
 }
 
 Level& Level::rope(std::string from, std::string to) {
+    requireTwoEnds("rope", from, to);
     // The layer is numbered by the rope's index, so this must come before the push. Yokes count
     // too: after one yoke, the first drawn rope is "rope2".
     layers.push_back(layer::rope(ropes.size()));
@@ -69,6 +160,7 @@
 }
 
 Level& Level::yoke(std::string from, std::string to) {
+    requireTwoEnds("yoke", from, to);
     ropes.push_back({std::move(from), std::move(to), true});
     return *this;
 }
@@ -87,6 +179,8 @@
 Level& Level::drawOrder(std::vector<std::string> bottomToTop) {
     // Whatever is described after this call is put on top, so it belongs behind the calls that add
     // layers.
+    // For the same reason, the names must be exactly those described so far.
+    rejectMistakes(orderMistakes(layers, bottomToTop));
     layers = std::move(bottomToTop);
     return *this;
 }
@@ -97,6 +191,7 @@
 }
 
 Level& Level::wideWorld(std::string piece) {
+    requireTarget("wideWorld()", piece);
     // Counts from the present wall, so 510 becomes 850. The long floor reaches to 30 + 1140 = 1170
     // and still ends behind it.
     rightWall += 340;
@@ -106,6 +201,7 @@
 }
 
 Level& Level::followUpwards(std::string piece) {
+    requireTarget("followUpwards()", piece);
     camera.upwards = std::move(piece);
     return *this;
 }
@@ -187,6 +283,8 @@
     boundaries.push_back(boundary("_groundBody3", {-thickness, wallTop, thickness, wallHeight}));
     boundaries.push_back(
         boundary("_groundBody4", {level.rightWall, wallTop, thickness, wallHeight}));
+    // Only now are all the pieces there, and the boundaries that a rope may hang from.
+    rejectMistakes(unknownNames(level, boundaries));
     return boundaries;
 }
 
